Several comparer database tests check which tables a script left behind by counting a few expected names, or by asking for one name alone. A count can be right for the wrong tables: two of A, B and C is also two when the refused C exists and B does not. The creation script test never asks whether the structure's view reached the new database. These tests should compare the exact set of tables and views that the database holds after the run, so that a missing, leftover or misplaced one fails and the failure names it.

The script run test queues tables A, B and C, where C is the one the server refuses, and after the run does a COUNT over RDB$RELATIONS for the names A, B and C, expecting 2. Its comment says that a count of 2 shows that A and B exist and that the refused table left nothing behind. That conclusion does not follow from the query. The count says how many of the three names are present, but not which ones.

With concrete values, suppose the executor went wrong so that B was lost and some form of C stayed in the database. The query finds A and C, returns 2, and the test passes. If the test compares the sorted names instead, that same database gives "A,C", the expected value is "A,B", and the check fails with both texts in the message. For the correct outcome the list is "A,B" and the check passes, just as the count does today.

The break-on-error test has a similar gap from the other side. It asks for the name D alone and expects 0. The two statements there are the refused CREATE TABLE C and the valid CREATE TABLE D. If the refused statement left a C behind, the count for D would still be 0 and nothing would be noticed. Expecting an empty list covers C and D together, because the fixture's database is fresh and this test puts nothing else into it.

The test that switches databases is half way there already. For the fixture's database it reads a sorted LIST of the user relations and expects "AFTER_RECONNECT,IN_TARGET". For the file the script created first it goes back to a count of IN_NEW, expecting 1. That count stays 1 even if a statement after the CONNECT had also been run against the first file. Comparing the list with "IN_NEW" makes the two halves equally strict.

The creation script test has a plain omission. The structure it writes out contains the view V_NAMES over CUSTOMERS, and the checks that read the new database end with the domain behind the NAME column. None of the checks asks for the view, so a script that silently left it out would be accepted by isql and pass the test. One comparison with "CUSTOMERS,V_NAMES" confirms both the table and the view, and it also shows that the script makes no further relation.

The query for this exists twice in the file, in the database switching test and in the RECONNECT test, and the copies differ. The RECONNECT copy wraps LIST in COALESCE, since some of its cases drop all their tables and LIST over no rows gives null. The other copy does without COALESCE because its list is not empty. Writing out a third, fourth and fifth copy would make that drift worse, so the query belongs in the fixture, next to scalar(), as userRelations(). I take the COALESCE form, because the break-on-error test needs the empty case too.

Building it on scalar() is better than opening a separate attachment in the new method. scalar() attaches anew to whatever path names at that moment, so the list reflects committed work and not what the tested connection might still hold open. It also means that a test moves the read to another file in the way these tests already do, by assigning path. A parameter for the database name would be a second way of saying the same thing, so I leave it out.

The name says relations and not tables on purpose. RDB$RELATIONS holds views as well as tables, and the filter on RDB$SYSTEM_FLAG = 0 keeps both. A method called after tables alone would make "CUSTOMERS,V_NAMES" look like a mistake. For the other tests the distinction makes no difference, since the scripts they run create tables and, in places, procedures, and a procedure is not stored as a relation.

I considered keeping the counts and adding a second query for the names that must be absent. That would close the gap for C, but only for names that somebody thought of in advance, and a failure would still report a bare number. Comparing the whole list needs no such guess. Nothing is lost by replacing the counts, because the expected lists imply them: "A,B" means two of the three names, "E,F" means both, and an empty list means no D.

The order of the names has to be fixed for a text comparison to be reliable. The inner SELECT sorts with ORDER BY 1 before LIST joins the rows, which is the form both existing copies use. TRIM removes the padding of the system column, so the expected texts can be written without spaces. The empty case compares equal to QString(), because Qt treats a null and an empty string as equal under its comparison operator.

In the creation script test, assigning path to the created file happens after the last of the existing checks, so no earlier read of that test is redirected. The local attachment and its transaction are still open at that point. This should do no harm, since that test already holds two attachments to the same file, and reading one more list through a third is the same kind of access. In the switching test the assignment of path stays where it is, between the two reads.

What the tests should pin down afterwards is the full set of relations for each outcome: "A,B" past a refused statement, "E,F" when one statement ran on its own beforehand, an empty list when the run stops at the first failure, "AFTER_RECONNECT,IN_TARGET" and "IN_NEW" across the switch, and "CUSTOMERS,V_NAMES" from the creation script. The RECONNECT cases keep their expected values from c.tables and read them through the same query text as before. No production code is involved, and each of these values follows from the statements that the tests queue.

@@ -68,6 +68,20 @@
         db.attach(p);
         db::Transaction tr(db);
         return db::Query::scalar(tr, sql);
+    }
+
+    // The names of the tables and views made in the database that path names, joined with commas;
+    // an empty text when there are none. It reads through scalar() and so sees committed work
+    // alone. Comparing the whole list also catches a relation that should not be there, which a
+    // count over the expected names can miss.
+    QString userRelations()
+    {
+        // System relations are filtered out by their flag. Sorting in the inner query gives LIST
+        // a fixed order. LIST over no rows gives null; COALESCE turns it into the empty text.
+        return scalar(QStringLiteral("SELECT COALESCE(LIST(TRIM(RDB$RELATION_NAME)), '') FROM "
+                                     "(SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                                     "RDB$SYSTEM_FLAG = 0 ORDER BY 1)"))
+            .toString();
     }
 
     // Declared first and so destroyed last: the directory with the database files is removed after
@@ -221,12 +235,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("< Script executed: 1 errors... >")));
     EXPECT_FALSE(conn.Connected()); // left as it was found
 
-    // C is among the names looked for, so a count of 2 shows that A and B exist and that the
-    // refused table left nothing behind.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME "
-                                    "IN ('A', 'B', 'C')"))
-                  .toInt(),
-              2);
+    // Both good tables exist, the one behind the other, and the refused C left nothing behind.
+    EXPECT_EQ(userRelations(), QStringLiteral("A,B"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE "
                                     "RDB$PROCEDURE_NAME = 'P_COUNT'"))
                   .toInt(),
@@ -262,10 +272,8 @@
     // the run would return false.
     EXPECT_TRUE(ex.RunScript());
     EXPECT_TRUE(log.contains(QStringLiteral("< Skipping statement >: E: create")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME "
-                                    "IN ('E', 'F')"))
-                  .toInt(),
-              2);
+    // E comes from the single statement and F from the run.
+    EXPECT_EQ(userRelations(), QStringLiteral("E,F"));
 }
 
 TEST_F(FbComparerDb, BreakOnErrorStopsAfterTheFailure)
@@ -283,10 +291,8 @@
     ex.AddStatement(QStringLiteral("CREATE TABLE D (ID INTEGER)"), TStatementKind::Statement);
     EXPECT_FALSE(ex.RunScript());
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'D'"))
-            .toInt(),
-        0);
+    // The database was empty before the run and still is: no D, and no remains of the refused C.
+    EXPECT_EQ(userRelations(), QString());
 }
 
 TEST_F(FbComparerDb, DescriptionFromAStructureIsStoredAsAComment)
@@ -428,6 +434,10 @@
                                                    "'CUSTOMERS' AND RDB$FIELD_NAME = 'NAME'"))
                   .toString(),
               QStringLiteral("D_NAME"));
+    // Moves the reads of the fixture to the created file. No check above asks for the view, so
+    // a script that left it out would go unnoticed without this one.
+    path = created;
+    EXPECT_EQ(userRelations(), QStringLiteral("CUSTOMERS,V_NAMES"));
 }
 
 // The terminal words of the Firebird 3 server's own grammar (its reserved and non-reserved
@@ -736,20 +746,13 @@
     EXPECT_TRUE(ex.log.contains(QStringLiteral("ReConnect...")));
     EXPECT_TRUE(ex.log.contains(QStringLiteral("< Script executed: 2 errors... >")));
 
-    // System relations are filtered out by their flag. NOWHERE being absent confirms that the last
-    // statement did not reach the earlier database, and IN_NEW being absent that the switch took
-    // place.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(TRIM(RDB$RELATION_NAME)) FROM (SELECT "
-                                    "RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
-                                    "RDB$SYSTEM_FLAG = 0 ORDER BY 1)"))
-                  .toString(),
-              QStringLiteral("AFTER_RECONNECT,IN_TARGET"));
-    // Moves scalar() to the database the script created first.
+    // NOWHERE being absent confirms that the last statement did not reach the earlier database,
+    // and IN_NEW being absent that the switch took place.
+    EXPECT_EQ(userRelations(), QStringLiteral("AFTER_RECONNECT,IN_TARGET"));
+    // Moves the reads to the database the script created first. IN_NEW has to be alone there:
+    // nothing that followed the CONNECT may have reached this file as well.
     path = created;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME "
-                                    "= 'IN_NEW'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(userRelations(), QStringLiteral("IN_NEW"));
 }
 
 // A RECONNECT keeps the open attachment, with a new transaction, when only metadata statements
@@ -849,13 +852,8 @@
         conn.OnAfterConnect = nullptr;
         EXPECT_EQ(ex.errors, QStringList());
         EXPECT_EQ(attaches, c.attaches);
-        // LIST over no rows gives null; COALESCE turns it into the empty text expected by the two
-        // cases that drop all their tables.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(LIST(TRIM(RDB$RELATION_NAME)), '') FROM "
-                                        "(SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
-                                        "RDB$SYSTEM_FLAG = 0 ORDER BY 1)"))
-                      .toString(),
-                  QString::fromLatin1(c.tables));
+        // The two cases that drop all their tables expect the empty text.
+        EXPECT_EQ(userRelations(), QString::fromLatin1(c.tables));
     }
 }
 
